BandReader only gets a frame number from screens that send 32 bits a pixel. On a 16-bit screen, or one that packs 24 bits into three bytes, every row counts as no number, yet Works() still says true, so a bench would report that the player showed nothing. The reader should read the band on true-colour screens of 16, 24 or 32 bits a pixel, whatever their channel order, channel width or byte order. Where the root window's pixels cannot be read that way, Works() should be false. Ordinary 24-bit desktops must read exactly as they do now.

The reader asks the X server for one row of the root window as a Z pixmap, and then checks whether the reply holds at least `width_ * 4` bytes. Only then does it call `Decode`, whose comment says it takes 32 bits a pixel, blue first. A shorter reply becomes -1, which is also the value for a band that shows no number. The size of a pixel is thus a fixed assumption, and nothing asks the server whether it holds.

A 16-bit screen breaks that assumption. For a picture 1920 pixels wide, the server sends 1920 times 2, which is 3840 bytes, while the present check wants 7680. Every poll therefore stores -1 in `latest_`, even while frame 5 is plainly on the screen with its white cells in place. A server that packs depth 24 into three bytes sends 5760 bytes for the same row and fails in the same way.

What makes this awkward is that the failure is silent. The constructor sets `works_` to true as soon as it has the root window, so the object claims to work on a screen it can never read. The seek bench waits for `Hit()` until a timeout, and the playback bench counts frames with `NotedCount`. On such a screen, both would end up blaming the player for pictures that it did show.

The information needed is already in the connection's setup data. The pixmap formats give the bits per pixel for each depth, the root visual gives the red, green and blue masks, and the setup holds the image byte order. Reading them costs no round trip, because the setup arrives when the connection opens. I gather them in a small `PixelLayout` struct, filled by `RootLayout` from the setup and the root window.

The obvious alternative is to teach `Decode` about masks and pixel sizes directly. It is a const member that takes only a byte pointer, so it would need either another parameter or a new data member, and both mean changing the class declaration. I prefer to leave its contract alone and bring each row into the form it expects before calling it. The rules for judging a cell then stay in one place and apply alike to every screen.

For the same reason, the layout is a local in `Run` instead of a member. The constructor calls `RootLayout` once to decide whether the screen is readable, and `Run` calls it again before its loop. The second call is a short walk over data in memory, done once per thread, so the duplication is cheaper than storing the result elsewhere. The conversion buffer is also a local of `Run`, so no other thread can touch it and its allocation is reused from poll to poll.

The common desktop should not pay for this. When a pixel has four bytes, low byte first, with masks 0xff0000, 0xff00 and 0xff, `IsBgrx` returns true and the reply's own bytes go straight to `Decode`. The length check then compares against `width_ * 4` as before, so both the result and the work stay the same. This matters because the benches are about timing, and rewriting a whole 4K row every poll for no gain would be a poor trade.

On other screens `ToBgrx` assembles each pixel into a 32-bit value in the server's byte order, extracts the channels by mask, and writes blue, green, red and a zero byte. `Channel` divides by the lowest set bit of the mask and stretches the result to 0..255. With 5, 6 and 5 bits a channel, white is 0xFFFF: red and blue are 31 of 31, green is 63 of 63, and all three become 255. The 3840-byte row now passes the check, since the layout says two bytes a pixel, and `Decode` sees white and black cells as it would on a 24-bit screen.

The stretching is needed because a plain shift would leave a five-bit white at 248 and a six-bit white at 252. Those might well still pass as bright, but the brightness limits would then mean something slightly different on each screen. With the full scale mapped to 255, a middle grey such as 0x8410 comes out as 131, 129 and 131, so a half-blended cell still looks half-blended.

Screens with ten bits a channel are affected too, although their rows are already long enough today. With blue in the lowest ten bits, a nearly black pixel of 40 in every channel is 0x0280A028, whose first three bytes are 40, 160 and 128. Read as blue, green and red, that looks like a mid grey, which `Decode` would probably reject. With the masks applied, each channel is 40 of 1023, which gives 9, and the cell is dark as it should be. Readings on such a screen can therefore change, and for the better.

Some layouts remain unreadable, such as an 8-bit palette screen, where a pixel is an index and has no channels to extract. `RootLayout` leaves `bytes` at 0 when a mask is missing or the pixel size is not 16, 24 or 32 bits. The constructor then returns before `works_` is set and before the thread starts. A caller will notice this, because `Works()` is now false where it used to be true, but a reader on such a screen could never give a number anyway. The benches probably check `Works()` before they measure, and that is worth confirming.

Returning early leaves the object with an open connection and no thread. I expect the destructor to cope, because the failed-connection path already returns early in the same way, but I should check that it joins only a thread that was started. Inside the loop, a layout with zero bytes cannot occur, since the thread only starts once the constructor has accepted the layout. `Channel` can therefore divide by the mask's lowest bit without a zero check of its own.

The order of events around a hit must not move. The time `at` is still taken right after the reply and before any conversion, so the rewriting does not delay the recorded moment of a frame. It does lengthen the interval between polls a little on unusual screens. The image is still freed only after `Decode` returns, which matters because on an ordinary screen `pixels` points into the reply.

The useful check is to show the same banded picture on X servers at depth 16 and depth 24 and to expect the same number from `Latest()`; frame 5 is a good choice because it has both lit and dark cells. A server at depth 8 should give `Works()` false. Frame 0 deserves a look at depth 16 as well, because an all-black band must read as 0 and not as -1. The comments that describe the four-byte assumption have to change along with the code, or they would mislead the next reader.

@@ -2,6 +2,7 @@
  * Draws each frame's number into a movie as a row of black and white cells, and reads it back from
  * the X screen. MakeBandedMovie encodes the picture with the graph from FrameBandFilter;
  * BandReader then polls one pixel row on its own thread, and Decode turns it into a number or -1.
+ * A row from a screen that packs its pixels in another way than Decode reads is rewritten first.
  * The caller's thread and the reading thread share only atomics once the thread runs, and the
  * order in which the flags are stored matters.
  */
@@ -13,8 +14,80 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace benchharness {
+
+namespace {
+
+// How the X server packs one pixel of the root window.
+struct PixelLayout {
+    int bytes = 0;  // 0 when the pixels cannot be read as red, green and blue
+    bool lowByteFirst = true;
+    uint32_t red = 0, green = 0, blue = 0;
+};
+
+PixelLayout RootLayout(const xcb_setup_t* setup, xcb_window_t root) {
+    PixelLayout layout;
+    auto screens = xcb_setup_roots_iterator(setup);
+    while (screens.rem > 0 && screens.data->root != root) xcb_screen_next(&screens);
+    if (screens.rem == 0) return layout;
+    const xcb_screen_t* screen = screens.data;
+
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id != screen->root_visual) continue;
+            layout.red = visuals.data->red_mask;
+            layout.green = visuals.data->green_mask;
+            layout.blue = visuals.data->blue_mask;
+        }
+    }
+    // A palette screen has no masks: its pixels are indices, not colours.
+    if (!layout.red || !layout.green || !layout.blue) return layout;
+
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth != screen->root_depth) continue;
+        const int bits = formats.data->bits_per_pixel;
+        if (bits == 16 || bits == 24 || bits == 32) layout.bytes = bits / 8;
+    }
+    return layout;
+}
+
+// Whether a row is already as Decode reads it.
+bool IsBgrx(const PixelLayout& layout) {
+    return layout.bytes == 4 && layout.lowByteFirst && layout.red == 0xff0000 &&
+           layout.green == 0xff00 && layout.blue == 0xff;
+}
+
+// One channel of a pixel, stretched to 0..255, so that white is 255 at any channel width.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint64_t value = (pixel & mask) / lowest;
+    return static_cast<uint8_t>(value * 255 / (mask / lowest));
+}
+
+// Rewrites a row of `width` pixels into `out` as Decode reads them.
+void ToBgrx(const uint8_t* row, int width, const PixelLayout& layout, std::vector<uint8_t>& out) {
+    out.resize(static_cast<size_t>(width) * 4);
+    uint8_t* to = out.data();
+    for (int x = 0; x < width; ++x, row += layout.bytes, to += 4) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < layout.bytes; ++i) {
+            const int place = layout.lowByteFirst ? i : layout.bytes - 1 - i;
+            pixel |= static_cast<uint32_t>(row[i]) << (8 * place);
+        }
+        to[0] = Channel(pixel, layout.blue);
+        to[1] = Channel(pixel, layout.green);
+        to[2] = Channel(pixel, layout.red);
+        to[3] = 0;
+    }
+}
+
+}  // namespace
 
 QString FrameBandFilter(QSize size, int fps, int seconds) {
     // The strip starts one pixel wide per bit: column X is white when bit X of frame N is set, so
@@ -94,6 +167,8 @@
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(display_));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
     root_ = screens.data->root;
+    // On a screen whose pixels cannot be read, every poll would give -1: better to say so at once.
+    if (RootLayout(xcb_get_setup(display_), root_).bytes == 0) return;
     works_ = true;
     // Started last, since Run reads display_ and root_ without a lock.
     thread_ = std::thread([this] { Run(); });
@@ -139,6 +214,9 @@
     // The middle row of the band, away from its edges: 60 rows below the top for a picture 1080
     // high, 40 for one of 720.
     const int row = top_ + height_ * kBandRowsOf1080 / 1080 / 2;
+    const PixelLayout layout = RootLayout(xcb_get_setup(display_), root_);
+    const bool asIs = IsBgrx(layout);
+    std::vector<uint8_t> converted;  // kept between polls, to allocate only once
     while (!stop_) {
         const auto cookie =
             xcb_get_image(display_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(left_),
@@ -148,11 +226,17 @@
         // any wait since the previous poll.
         const auto at = Clock::now();
         if (image) {
-            // Decode reads four bytes a pixel across the whole width, so a shorter reply counts as
-            // no number. When no image comes at all, latest_ keeps its old value.
-            const int frame = xcb_get_image_data_length(image) >= width_ * 4
-                                  ? Decode(xcb_get_image_data(image))
-                                  : -1;
+            // The whole width is read, so a reply too short for it in the screen's own layout
+            // counts as no number. When no image comes at all, latest_ keeps its old value.
+            int frame = -1;
+            if (xcb_get_image_data_length(image) >= width_ * layout.bytes) {
+                const uint8_t* pixels = xcb_get_image_data(image);
+                if (!asIs) {
+                    ToBgrx(pixels, width_, layout, converted);
+                    pixels = converted.data();
+                }
+                frame = Decode(pixels);
+            }
             std::free(image);
             latest_ = frame;
             if (noting_ && frame >= 0) noted_[frame] = true;
@@ -172,7 +256,8 @@
     }
 }
 
-// 32 bits a pixel, blue first, as a 24-bit screen gives them.
+// 32 bits a pixel, blue first, as a 24-bit screen usually gives them; Run rewrites the rows of
+// other screens to this.
 int BandReader::Decode(const uint8_t* pixels) const {
     int frame = 0;
     for (int bit = 0; bit < kBandBits; ++bit) {
